In the look-up log, Missing and CopyFailed each spell out the same steps: finding the type of the running component, falling back to "no scene", and adding the closing "(… by Type)" part. What keeps a failed copy apart from a failed look-up of the same path is a magic number applied in CopyFailed alone, and Missing buries its search for switched-off objects in nested loops. Please state each of these rules once, so that the two warnings cannot drift apart. The logged texts, and when a line is logged or left out, must stay as they are.

Missing and CopyFailed do nearly the same job. Each finds the calling component's type, derives a key, checks that key against the set in Logged, and builds a line from a scene name, a description and the caller. The shared steps are written out twice, with small differences that a reader has to compare by eye. The expression that picks the scene's name or "no scene" appears in both functions, and so does the closing part in parentheses, once with "looked up by" and once with "copied by".

The null handling of the caller is the difference that matters most. Missing returns when no component is running, while CopyFailed goes on with a null type and leaves the closing part off. That difference is deliberate and has to survive. I put the common step into CallerType, which returns null outside component code. Missing then tests `!type` where it tests `!caller` today, and CopyFailed passes the possibly null type along. Type() returns a reference, so the type is null exactly when the caller is null, and the two tests are equivalent.

The key is the second weak point. KeyOf hashes the type's address and the path, and CopyFailed then XORs the result with 0x9e3779b97f4a7c15 so that a failed copy does not silence a failed look-up of the same path. Half of the key's definition therefore sits outside the function that is supposed to define it. A new kind of failure would need its own constant, and forgetting one would make two warnings share a key without any sign of it. I make the kind of failure a parameter of KeyOf and mix it in as the first byte, so a call cannot leave it out.

This changes the numeric values of the keys. I accept that, because a key contains the address of a TypeInfo and is already meaningful only within one run, as the comment on KeyOf says. The keys are only compared with other keys in the same set. Keeping the XOR and moving it into KeyOf behind a condition would preserve the numbers, but it would also preserve a constant that needs explaining. Two failures that differ in kind start from different hash states, and apart from an accidental collision, which the comment already admits, they get different keys.

For the text I add WarnLine, which takes the scene, the description, the verb and the type, and writes the finished warning. I considered one function that does everything, including the check against Logged, but the two callers use the set differently. CopyFailed inserts at once and looks at the result. Missing first counts, then possibly returns because the object exists but is switched off, and inserts only after that. Folding both into one function would need a callback or a flag for that middle step, which would be harder to read than the two short functions.

That order in Missing must not change. When activeOnly is set and an object of that name exists in a loaded scene, the function returns without recording the key, so that a later failure can still warn once the object is gone. The nested loops over scenes and roots become NamedInScenes, and the early return becomes a single condition in front of the insert. The comment that explains the unrecorded key stays directly above it. The engine's look-up by name is a caller that passes true for activeOnly, so this path is used in ordinary play.

Take a PlaneManager that looks for "Bounds" with no base while the scene Woods is active. The present lines build `Woods: no object "Bounds"` and then append ` (looked up by PlaneManager)` inside the call to Log::Warn. Under the new lines, the description is `no object "Bounds"`, and WarnLine puts `Woods: ` in front of it and the same closing part behind it. The result is identical: `Woods: no object "Bounds" (looked up by PlaneManager)`. With a base, ` under "..."` still comes before the closing part, because it belongs to the description.

Now take a copy of "Bullets/Pool" that fails with the reason "no such file", with no component running and no active scene. Today CopyFailed gives `no scene: cannot copy template "Bullets/Pool": no such file`, without a closing part because the type is null. WarnLine receives a null scene and a null type and produces the same text. An empty reason still adds no second colon, since that check stays in CopyFailed. A repeat of either call returns before any text is built, as it does now.

The helpers sit in the anonymous namespace, so the signatures of Missing and CopyFailed do not change and callers such as the boss and menu code need no attention. The comment on Logged describes a key as a hash of the caller type and the path, so I extend it to mention the kind of failure. The remark about keeping copies apart moves from CopyFailed to KeyOf, where that rule now lives.

A test should capture the log and compare whole lines: a look-up with and without a base, a copy with and without a reason, and a copy made outside component code. It should also let one component type fail both a look-up and a copy of the same path and expect two lines, then repeat both and expect no more. Finally, a look-up with activeOnly should stay silent while a switched-off object of that name exists, and warn once that object has been destroyed. These cases cover the places where merging the code could change behaviour.

@@ -19,21 +19,25 @@
 
 namespace {
 
-// Keys of what was logged: a hash of the caller type and the path, so that a look-up that keeps
-// failing costs no allocation after its first line.
+// Keys of what was logged: a hash of the kind of failure, the caller type and the path, so that a
+// look-up that keeps failing costs no allocation after its first line.
 std::unordered_set<uint64_t>& Logged() {
   static std::unordered_set<uint64_t> logged;
   return logged;
 }
 
-// Mixes in the bytes of the type's address, then those of the path. The address makes a key
-// meaningful only within one run, and pairs whose hashes collide share a single line.
-uint64_t KeyOf(const TypeInfo* type, std::string_view path) {
+enum class FailureKind : unsigned char { LookUp, Copy };
+
+// Mixes in the kind, which keeps a copy apart from an object look-up of the same path, then the
+// bytes of the type's address, then those of the path. The address makes a key meaningful only
+// within one run, and failures whose hashes collide share a single line.
+uint64_t KeyOf(FailureKind kind, const TypeInfo* type, std::string_view path) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](unsigned char b) {
     h ^= b;
     h *= 1099511628211ull;
   };
+  mix(static_cast<unsigned char>(kind));
   auto bits = reinterpret_cast<uintptr_t>(type);
   for (size_t i = 0; i < sizeof bits; ++i) mix(static_cast<unsigned char>(bits >> (8 * i)));
   for (char c : path) mix(static_cast<unsigned char>(c));
@@ -47,46 +51,57 @@
   return false;
 }
 
+// Whether a loaded scene holds an object of that name, active or not.
+bool NamedInScenes(const Engine& engine, std::string_view name) {
+  for (const Scene* s : engine.Scenes())
+    for (int i = 0; i < s->RootCount(); ++i)
+      if (NamedAnywhere(*s->Root(i), name)) return true;
+  return false;
+}
+
+// The type of the running component; null outside component code.
+const TypeInfo* CallerType() {
+  const Component* caller = RunningComponent();
+  return caller ? &caller->Type() : nullptr;
+}
+
+// Logs "Scene: what (deed by Type)"; the part in parentheses is left out when the type is null.
+void WarnLine(const Scene* scene, const std::string& what, const char* deed,
+              const TypeInfo* type) {
+  std::string line = (scene ? scene->Name() : std::string("no scene")) + ": " + what;
+  if (type) line += " (" + std::string(deed) + " by " + type->name + ")";
+  Log::Warn(line);
+}
+
 }  // namespace
 
 namespace lookup {
 
 void Missing(std::string_view path, const Object* base, bool activeOnly) {
-  const Component* caller = RunningComponent();
-  if (!caller || !Engine::HasCurrent()) return;
-  const TypeInfo* type = &caller->Type();
-  uint64_t key = KeyOf(type, path);
+  const TypeInfo* type = CallerType();
+  if (!type || !Engine::HasCurrent()) return;
+  uint64_t key = KeyOf(FailureKind::LookUp, type, path);
   if (Logged().count(key)) return;
   Engine& engine = Engine::Current();
   // An object of that name in any scene means it exists but did not qualify, so nothing is logged.
   // Returning before the insert leaves the key unrecorded: a later failure searches again and can
   // still warn once the object is gone.
-  if (activeOnly)
-    for (Scene* s : engine.Scenes())
-      for (int i = 0; i < s->RootCount(); ++i)
-        if (NamedAnywhere(*s->Root(i), path)) return;
+  if (activeOnly && NamedInScenes(engine, path)) return;
   Logged().insert(key);
   const Scene* scene = base && base->GetScene() ? base->GetScene() : engine.ActiveScene();
-  std::string line = (scene ? scene->Name() : std::string("no scene")) + ": no object \"" +
-                     std::string(path) + "\"";
-  if (base) line += " under \"" + base->Path() + "\"";
-  Log::Warn(line + " (looked up by " + type->name + ")");
+  std::string what = "no object \"" + std::string(path) + "\"";
+  if (base) what += " under \"" + base->Path() + "\"";
+  WarnLine(scene, what, "looked up", type);
 }
 
 void CopyFailed(std::string_view path, std::string_view why) {
-  const Component* caller = RunningComponent();
   if (!Engine::HasCurrent()) return;
   // With no component running the type is null, so such calls share one key per path.
-  const TypeInfo* type = caller ? &caller->Type() : nullptr;
-  // Kept apart from the object look-ups of the same path by a marker no path holds.
-  uint64_t key = KeyOf(type, path) ^ 0x9e3779b97f4a7c15ull;
-  if (!Logged().insert(key).second) return;
-  const Scene* scene = Engine::Current().ActiveScene();
-  std::string line = (scene ? scene->Name() : std::string("no scene")) +
-                     ": cannot copy template \"" + std::string(path) + "\"";
-  if (!why.empty()) line += ": " + std::string(why);
-  if (type) line += " (copied by " + type->name + ")";
-  Log::Warn(line);
+  const TypeInfo* type = CallerType();
+  if (!Logged().insert(KeyOf(FailureKind::Copy, type, path)).second) return;
+  std::string what = "cannot copy template \"" + std::string(path) + "\"";
+  if (!why.empty()) what += ": " + std::string(why);
+  WarnLine(Engine::Current().ActiveScene(), what, "copied", type);
 }
 
 void Forget() { Logged().clear(); }
